Tool tips on toolbar buttons show only the button's label, so a user who hovers over a button does not learn that the command also has a keyboard shortcut. The menu is the only place to find it. When the frame's menu has a shortcut for a button's command, the button's tool tip should show it after the label, in the platform's usual notation, and follow along when a different menu is shown. Toolbars in MDI child frames should benefit too. Labels that already spell out the shortcut, and tool tips set by other code, must stay as they are.

A button's tool tip is set once, in AddButton, with action->setToolTip(label). The label is the explicit text or a part of the command's resource string, and nothing about the command's shortcut goes into it. UpdateButtons visits the buttons later, but it sets only the enabled state and the check state. So a tool tip keeps the plain label it starts with, whatever the menu says about the same command.

The shortcut already exists in the program, because the frame loads a menu whose shortcuts act as its accelerators. CFrameWnd offers FindMenuAction, which returns the menu action for a command id, or null when there is none. The button stores the same id in its action's data, so the two can be matched without a new table. I take the shortcut from that menu action, because then the tool tip and the menu cannot disagree. I assume that the menu loader puts the shortcut on the QAction itself, which is probably so, since otherwise the keys would not work as accelerators.

The other source I could use is the resource table, by searching the registered menu items for the id and cutting the text after the tab. That would repeat the parsing that the menu loader has to do anyway, and it would describe the registered resource rather than the menu that is on screen. Writing the shortcuts into the resource strings by hand is worse, because every change of an accelerator would then need a second change elsewhere. Asking the live menu avoids both problems.

Reading the shortcut only in AddButton is not enough. A toolbar can be filled before the frame has its menu, and LoadMenu can replace the menu later. The idle pass already calls UpdateButtons for the frame's toolbars, so it is the natural moment to refresh the tool tip. AddButton still makes a first attempt, so a bar that is filled after the menu is loaded has the right text at once.

MDI needs some care, because an MDI child's menu shows in the main frame instead of in the child. A toolbar that belongs to a child frame would therefore find nothing if I asked only its own frame. MenuShortcutText starts at the given frame and climbs through GetParent until a frame's menu has the command. Windows that are not frames are passed over, and so are frames whose GetMenuResourceId is 0, since no menu resource is shown there. The first menu action found decides, even when it has no shortcut, because the nearest menu is the one that describes the command for this bar.

Other code can reach a button's action through ButtonAction, and both the child frame code and the project navigator do so. If such code gives a button its own tool tip, an idle refresh must not overwrite it. So the bar remembers on the action the last tool tip it wrote, and RefreshToolTip returns early when the current one differs. An action that was not made by AddButton has no remembered label, and it is left alone for that reason. I keep the label separately from the action's text, so that a later change of the text does not leak into the tool tip.

I store both values as dynamic properties of the QAction. A map in the class would need a new member in its declaration, and its entries would have to be dropped whenever the buttons are replaced. Properties belong to the action and disappear with it. The action's data is not free for this purpose, because it already holds the command id.

Take a button labelled "Open" whose command has the shortcut Ctrl+O in the menu. Today its tool tip is "Open", and it stays "Open" after any number of idle passes. With the new code the tool tip is "Open (Ctrl+O)" on a platform that writes the shortcut that way. If the bar is filled before the menu is loaded, it starts as "Open" and becomes "Open (Ctrl+O)" at the next UpdateButtons. If a menu without a shortcut for that command replaces the first one, the following update brings back "Open".

Now take a resource string whose tool tip part already reads "Open (Ctrl+O)". Today that text is shown as it stands, and it has to remain so instead of turning into "Open (Ctrl+O) (Ctrl+O)". ToolTipText therefore looks for the shortcut in parentheses, ignoring case, and returns the label unchanged when it finds it. I include the parentheses in the search because a bare key name such as "Del" would also match inside "Delete". An empty label stays empty, because a shortcut alone in parentheses does not explain a button.

The refresh adds one menu lookup per button to each idle pass. That pass already routes every command button through DoUpdate, so I consider the extra work acceptable. The tool tip is written only when its text really changes, so an ordinary idle pass does not make the actions announce a change. The refresh comes after the check that skips separators and controls without a command, so a layer box on the bar is not affected.

The button's text, icon, command id and the order of the bar stay the same, and so do the enabled and checked states. What a user notices is the longer tool tip on buttons whose command has a menu shortcut. Code that compares a tool tip with the bare label would notice it as well, and whether any test does so still has to be checked.

A test should register a menu with a shortcut and a toolbar with the same command id, and then expect the label followed by the shortcut in native text. It should cover a bar filled before the menu is loaded, and a menu replaced by one without the shortcut, each after an idle update. Further cases are a label that already contains the shortcut, a tool tip set through ButtonAction that survives the update, and a bar in an MDI child whose menu shows in the main frame.

@@ -2,16 +2,65 @@
  * A toolbar whose buttons are QActions, each carrying its command id in the action's data. A click
  * sends WM_COMMAND with that id to the owning frame, so it follows the frame's command route and
  * enabled test. When CBRS_FLYBY is set, hovering a button shows that command's message text. On
- * idle, UpdateButtons runs a CCmdUI for each button to set its enabled and checked state.
+ * idle, UpdateButtons runs a CCmdUI for each button to set its enabled and checked state. A button's
+ * tool tip is its label, followed by the shortcut that the frame's menu gives the command, if any;
+ * the idle pass keeps it in step with the menu that is shown.
  */
 #include "CToolBar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "CFrameWnd.h"
 #include "CommandIds.h"
 #include "Resources.h"
+
+namespace {
+
+// Kept on the action of each button: its label, and the tool tip the bar last gave it.
+constexpr char kLabelProperty[] = "toolBarLabel";
+constexpr char kToolTipProperty[] = "toolBarToolTip";
+
+// The shortcut a menu gives the command, in the platform's notation; empty when there is none. An
+// MDI child's menu shows in the main frame, so the windows above the frame are asked as well.
+QString MenuShortcutText(const CFrameWnd* frame, UINT id) {
+    for (const CWnd* window = frame; window != nullptr; window = window->GetParent()) {
+        const auto* owner = dynamic_cast<const CFrameWnd*>(window);
+        if (owner == nullptr || owner->GetMenuResourceId() == 0) continue;
+        if (const QAction* item = owner->FindMenuAction(id))
+            return item->shortcut().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Example: "Open" with the shortcut Ctrl+O gives "Open (Ctrl+O)". A label that already names the
+// shortcut this way is left as it is.
+QString ToolTipText(const QString& label, const QString& shortcut) {
+    if (label.isEmpty() || shortcut.isEmpty()) return label;
+    if (label.contains(QStringLiteral("(%1)").arg(shortcut), Qt::CaseInsensitive)) return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut);
+}
+
+void ApplyToolTip(QAction* action, const QString& toolTip) {
+    action->setToolTip(toolTip);
+    action->setProperty(kToolTipProperty, toolTip);
+}
+
+// Brings the tool tip in line with the menu shown now.
+void RefreshToolTip(QAction* action, const CFrameWnd* frame) {
+    const QVariant label = action->property(kLabelProperty);
+    // Not a button made by AddButton.
+    if (!label.isValid()) return;
+    // Other code has given the button a tool tip of its own: that one stays.
+    const QString current = action->toolTip();
+    if (current != action->property(kToolTipProperty).toString()) return;
+    const QString toolTip = ToolTipText(label.toString(), MenuShortcutText(frame, action->data().toUInt()));
+    if (toolTip != current) ApplyToolTip(action, toolTip);
+}
+
+}  // namespace
 
 CToolBar::CToolBar() { AttachWidget(this); }
 
@@ -44,7 +93,9 @@
     if (label.isEmpty()) label = resource.section(u'\n', 0, 0);
     QAction* action = iconPath.isEmpty() ? addAction(label) : addAction(QIcon(iconPath), label);
     action->setData(id);
-    action->setToolTip(label);
+    action->setProperty(kLabelProperty, label);
+    // The frame may not have its menu yet; UpdateButtons adds the shortcut later in that case.
+    ApplyToolTip(action, ToolTipText(label, MenuShortcutText(m_frame, id)));
     QObject::connect(action, &QAction::triggered, this, [this, id] {
         if (m_frame) m_frame->SendMessage(WM_COMMAND, id, 0);
     });
@@ -106,5 +157,7 @@
             action->setCheckable(true);
             action->setChecked(*ui.m_check != 0);
         }
+        // The menu may have been loaded or replaced since the last pass.
+        RefreshToolTip(action, frame);
     }
 }
